A HEIF file may give a box's size as a 64-bit number, which makes that box's header 16 bytes long instead of 8. Today a meta box written this way is treated as if the file had none, and an item entry written this way makes the whole meta box unreadable. Both forms are valid and should be read like the usual ones, with the position of each item's hidden flag correct for either header length. The check for a possible grid should also examine such a meta box, so that it can rule a grid out. Files using 8-byte headers must give the same results as before.

The walk over the top-level boxes already understands a 64-bit size. When the 32-bit size field is 1, findMetaBox reads eight more bytes, assembles the real size and sets header to 16. It then checks that size against the header length and the rest of the file, as it does for any other box. The walk can therefore step over a large mdat, but it gives up when the box with the long header is the meta box itself.

The reason stands in the comment next to the condition. findMetaBox hands back only metaAt and metaSize, and readHeifMeta takes it for granted that the version is at byte 8 and the children start at byte 12. With a 16-byte header those two positions fall inside the 64-bit size field, so recording the box without its header length would be wrong. The present code avoids the error by leaving metaSize at 0, which is also what it reports when no meta box exists.

An item entry has the same limitation one level down. readIinf refuses an infe box whose payload does not start exactly 8 bytes after the box, and one refused entry fails the whole iinf box. The cause is the fixed 11 in readInfe: flagsByteAt is boxInFile + boxAt + 11, which is the last flags byte only behind an 8-byte header. The parsing in readInfe does not need that restriction, because its Fields cursor already starts at the payload.

These two restrictions belong together. A writer that uses 64-bit sizes for the meta box may well use them inside it too, and accepting the outer form while refusing the inner one would leave the file unreadable. The information needed is already computed in both cases, as header in findMetaBox and as payload in each child box. It only has to reach the code that uses it.

For the outer box, I want findMetaBox to return a small struct, MetaBox, holding at, size and header. The alternative closest to the present code is a third reference parameter, but both callers would then declare three loose variables that only make sense together. Returning a value also makes the failure case plain: every early exit returns a default MetaBox, whose size is 0, and the meta case returns the three values the walk has just checked.

Another option is to drop the extra eight bytes after loading, so that the version is always at byte 8 again. I reject it because positions in the buffer would no longer be positions relative to the start of the box. The header comment states that file positions are buffer positions plus metaAt, and that rule is worth keeping. Keeping the buffer a faithful copy of the box means that only two numbers in readHeifMeta depend on the header length: the version is at meta.header, and the children start at meta.header + 4.

readHeifMeta and heifMetaMayHoldGrid currently repeat the same bounds check and the same load. The lower bound now has to depend on the header, since a box with a 16-byte header needs at least 20 bytes to hold its version and flags. I would rather state that once than let two copies drift apart, so loadMetaBox does the check and the read and returns nullopt on any failure. Each caller keeps its own answer to that failure: nullopt for readHeifMeta and true for heifMetaMayHoldGrid.

For the item entries, readInfe can take the flag position from f.at before it reads anything. At that point the cursor stands on the version byte, so the last of the three flags bytes is 3 further on, and metaAt + f.at + 3 is right for any header length. That makes the boxAt parameter unnecessary, and the check on e.payload in readIinf can go. The position has to be computed first, because the cursor moves as soon as fullBox runs.

Take a meta box at file offset 24 with a 64-bit size of 400. Under the present lines, findMetaBox computes size 400 and header 16 but records neither, so metaSize stays 0, readHeifMeta returns nullopt and heifMetaMayHoldGrid returns true whatever the box contains. Under the new lines the result is at 24, size 400 and header 16. The version is read from b[16] and the children are split from byte 20 of the buffer to byte 400.

Now take an infe entry at buffer offset 60 in that meta box, itself with a 16-byte header. Its payload starts at 76, so today the comparison with 68 refuses it. Removing only that comparison would give 24 + 60 + 11 = 95, a byte inside the entry's 64-bit size. The new expression gives 24 + 76 + 3 = 103, which is the last flags byte. With an 8-byte header the payload starts at 68, and 24 + 68 + 3 is 95, the same value as the present formula gives.

The grid check deserves attention because its answer changes for callers. HeifGridSampler.cpp turns true into Kind::Uncertain and false into Kind::NoGrid when the meta box could not be read. For a meta box with a 64-bit size, it can now answer false when the four bytes of "grid" are absent, where today it always answers true. That is sound, because the search still covers the whole box, and a box that cannot be loaded still gives true.

The limits stay as they are. A meta box larger than kMaxHeifMetaBytes is still not loaded, and that bound still counts the header as part of the size. A size smaller than the header, or larger than what remains of the file, still ends the walk. A meta box with a 16-byte header and a size from 16 to 19 passes the walk but not the new lower bound, so b[meta.header] is never read outside the buffer. For an 8-byte header the lower bound works out to 12, as now.

Two comments need care. The remark in findMetaBox about not recording a long-header meta box becomes false and has to go, and the remark in readInfe about bytes 8 to 11 should describe positions relative to the payload instead. The comment at the top of the file should say that both header lengths are followed. I still have to check that the other child readers start from the payload rather than from a fixed offset; the item reader is probably the only one with such an assumption.

A test should build one small valid file and then write the same meta box with a 64-bit size, and check that readHeifMeta returns the same items, with file positions shifted only by the extra header bytes. A second case should give an infe entry the long header and check that flagsByteAt points at the byte holding the hidden bit. For heifMetaMayHoldGrid, a long-header meta box without "grid" should give false and one with it should give true. A long-header box of 19 bytes should give nullopt from readHeifMeta and true from heifMetaMayHoldGrid.

@@ -4,7 +4,9 @@
  * box has its own reader, and every reader adds to the one items list through itemFor, so an
  * item's ID, type, location and properties may arrive in any order. A reader returns false on any
  * layout it does not expect, and one false makes the whole result nullopt. Positions inside the
- * buffer count from the meta box's start, so file positions add metaAt.
+ * buffer count from the meta box's start, so file positions add metaAt. The meta box and the boxes
+ * in it may have an 8-byte header or, when their size is a 64-bit one, a 16-byte header, so
+ * positions inside a box are counted from the end of its header.
  */
 #include "HeifBoxes.h"
 
@@ -195,8 +197,12 @@
     return !f.bad && f.done();
 }
 
-bool readInfe(Fields f, std::uint64_t boxInFile, std::size_t boxAt, HeifMeta& m, std::set<std::uint32_t>& seen)
-{
+// Reads one item entry; f must stand at the start of the entry's payload.
+bool readInfe(Fields f, std::uint64_t metaAt, HeifMeta& m, std::set<std::uint32_t>& seen)
+{
+    // The payload starts with the version byte and three bytes of flags, whatever the length of
+    // the header before it. Taken here, before any read moves the cursor.
+    const std::uint64_t flagsByteAt = metaAt + f.at + 3;
     std::uint32_t version, flags;
     if (!fullBox(f, version, flags))
         return false;
@@ -215,10 +221,9 @@
     if (!item)
         return false;
     item->type = type;
-    // Bit 0 of the flags marks the item hidden. With an 8-byte header, the version is byte 8 and
-    // the flags are bytes 9 to 11.
+    // Bit 0 of the flags marks the item hidden. It lies in the last of the three flags bytes.
     item->hidden = (flags & 1) != 0;
-    item->flagsByteAt = boxInFile + boxAt + 11;  // size, type, version, then flags' last byte
+    item->flagsByteAt = flagsByteAt;
     return true;
 }
 
@@ -235,7 +240,7 @@
         return false;
     std::set<std::uint32_t> seen;
     for (const Child& e : *entries)
-        if (e.type != "infe" || e.payload != e.at + 8 || !readInfe(Fields{b, e.payload, e.end}, metaAt, e.at, m, seen))
+        if (e.type != "infe" || !readInfe(Fields{b, e.payload, e.end}, metaAt, m, seen))
             return false;
     return true;
 }
@@ -319,22 +324,30 @@
 
 namespace {
 
-// Finds the meta box among the top-level boxes: where it starts and its size
-// (0 when there is none the reader follows).
-void findMetaBox(const PictureFile& file, std::uint64_t& metaAt, std::uint64_t& metaSize)
+// The top-level meta box: where it starts in the file, its size with the header (0 when there is
+// none the reader follows), and the length of that header, which is 16 when the size is a 64-bit
+// one and 8 otherwise.
+struct MetaBox {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    std::size_t header = 8;
+};
+
+// Finds the meta box among the top-level boxes.
+MetaBox findMetaBox(const PictureFile& file)
 {
     std::uint64_t at = 0;
     // Stops quietly after kMaxHeifTopLevelBoxes headers, at the file's end or at a header it
-    // cannot read, leaving metaSize 0.
+    // cannot read, returning a box of size 0.
     for (std::size_t n = 0; at + 8 <= std::uint64_t(file.size()); ++n) {
         std::uint8_t h[16];
         if (n == kMaxHeifTopLevelBoxes || !file.readAt(std::int64_t(at), h, 8))
-            return;
+            return {};
         std::uint64_t size = std::uint64_t(h[0]) << 24 | std::uint64_t(h[1]) << 16 | std::uint64_t(h[2]) << 8 | h[3];
-        std::uint64_t header = 8;
+        std::size_t header = 8;
         if (size == 1) {
             if (!file.readAt(std::int64_t(at + 8), h + 8, 8))
-                return;
+                return {};
             size = 0;
             for (int i = 8; i < 16; ++i)
                 size = size << 8 | h[i];
@@ -344,34 +357,41 @@
         }
         // A size smaller than its header would keep the walk from moving forward.
         if (size < header || size > std::uint64_t(file.size()) - at)
-            return;
-        if (h[4] == 'm' && h[5] == 'e' && h[6] == 't' && h[7] == 'a') {
-            // A meta box with a 64-bit size is not recorded, because readHeifMeta expects its
-            // version at byte 8 and its children at byte 12.
-            if (header == 8) {
-                metaAt = at;
-                metaSize = size;
-            }
-            return;
-        }
+            return {};
+        if (h[4] == 'm' && h[5] == 'e' && h[6] == 't' && h[7] == 'a')
+            return MetaBox{at, size, header};
         at += size;
     }
+    return {};
+}
+
+// The bytes of the whole meta box, header included; nullopt when there is no
+// box, when it is too short for its version and flags or past the bound, or
+// when the file cannot be read there.
+std::optional<std::vector<std::uint8_t>> loadMetaBox(const PictureFile& file, const MetaBox& meta)
+{
+    // A size of 0 means no meta box was found, and the lower bound covers it.
+    if (meta.size < meta.header + 4 || meta.size > std::uint64_t(kMaxHeifMetaBytes))
+        return std::nullopt;
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(meta.size));
+    if (!file.readAt(std::int64_t(meta.at), b.data(), b.size()))
+        return std::nullopt;
+    return b;
 }
 
 }  // namespace
 
 std::optional<HeifMeta> readHeifMeta(const PictureFile& file)
 {
-    std::uint64_t metaAt = 0, metaSize = 0;
-    findMetaBox(file, metaAt, metaSize);
-    // A metaSize of 0 means no meta box was found, and the check for under 12 bytes covers it.
-    if (metaSize < 12 || metaSize > std::uint64_t(kMaxHeifMetaBytes))
+    const MetaBox meta = findMetaBox(file);
+    const auto loaded = loadMetaBox(file, meta);
+    // The version is the first byte after the header, and only version 0 is followed.
+    if (!loaded || (*loaded)[meta.header] != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(metaSize));
-    if (!file.readAt(std::int64_t(metaAt), b.data(), b.size()) || b[8] != 0)  // version 0
-        return std::nullopt;
-    // The children start after the 8-byte header and the 4 bytes of version and flags.
-    const auto boxes = children(b, 12, b.size());
+    const std::vector<std::uint8_t>& b = *loaded;
+    const std::uint64_t metaAt = meta.at;
+    // The children start after the header and the 4 bytes of version and flags.
+    const auto boxes = children(b, meta.header + 4, b.size());
     if (!boxes)
         return std::nullopt;
 
@@ -415,15 +435,11 @@
 // those four bytes are absent.
 bool heifMetaMayHoldGrid(const PictureFile& file)
 {
-    std::uint64_t metaAt = 0, metaSize = 0;
-    findMetaBox(file, metaAt, metaSize);
-    if (metaSize < 12 || metaSize > std::uint64_t(kMaxHeifMetaBytes))
-        return true;
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(metaSize));
-    if (!file.readAt(std::int64_t(metaAt), b.data(), b.size()))
+    const auto loaded = loadMetaBox(file, findMetaBox(file));
+    if (!loaded)
         return true;
     static constexpr std::string_view kGrid = "grid";
-    return std::search(b.begin(), b.end(), kGrid.begin(), kGrid.end()) != b.end();
+    return std::search(loaded->begin(), loaded->end(), kGrid.begin(), kGrid.end()) != loaded->end();
 }
 
 }  // namespace pw::picture
